Start-up sets the hooks into the machine in two places: the decimal library's in a helper, the platform's `before_frame` inline, each through its own pointer alias. Set them together in one place, with unchanged behaviour, so that it is easy to check that what start-up attaches is also detached.

Three callbacks let outside code reach a running machine: `dec_poll_key`, `dec_tone` and the platform's `before_frame`. At present `wire_decimal_hooks` sets the first two, while `start_up` sets the third itself, two statements before it calls the helper. Both places declare the same `Machine* machine = &m` to have something to capture, and the helper also assigns it to `hooked_machine`. All three callbacks dangle in the same way if they outlive the machine, and `release_machine` is documented as taking away the hooks of both the decimal library and the platform. Setting them in two places therefore makes it harder to check that everything attached is also detached.

I move the `before_frame` assignment into the helper and rename the helper `hook_up`, because its old name would no longer be accurate. It needs no extra parameter, since `start_up` already calls it with only `m`, and the new assignment goes through `m.pf`, as the two decimal hooks do. That requires `m.pf` to be set before the call. I expect `start_up` to do this near its top, since the tone and key hooks depend on it too. A separate helper for `before_frame` would remove the inline lambda but keep the split, so I prefer a single function.

The lambdas can capture `[&m]` directly, which makes the pointer alias unnecessary. Capturing a reference parameter by reference binds to the `Machine` object itself, not to the parameter, so the callbacks stay valid after `hook_up` returns, for as long as the machine lives. The results are the same: an empty string from `read_key` still gives -1 from `dec_poll_key`, and "\x1b" still gives 27, under both the present and the new lines.

The one difference in order is that `before_frame` is now set just after `dec_setup()` instead of just before it. `dec_setup` is declared as resetting the precision and the constants table, so it should present no frame in between. A test should pin down that all three hooks are set after `start_up` and that a frame presented while run fields are owed draws them. It should also check that all three hooks are empty after `release_machine`.

@@ -21,14 +21,16 @@
 // The machine whose platform the decimal library's hooks reach: they hold it by its address.
 const Machine* hooked_machine = nullptr;
 
-void wire_decimal_hooks(Machine& m) {
-    Machine* machine = &m;
-    hooked_machine = machine;
-    dec_poll_key = [machine]() -> int {
-        std::string key = machine->pf->read_key();
+// Sets every hook through which the decimal library and the platform reach the machine;
+// unhook takes the same ones away. m.pf must be set.
+void hook_up(Machine& m) {
+    hooked_machine = &m;
+    dec_poll_key = [&m]() -> int {
+        std::string key = m.pf->read_key();
         return key.empty() ? -1 : static_cast<unsigned char>(key[0]);
     };
-    dec_tone = [machine](double hz, double seconds) { machine->pf->tone(hz, seconds); };
+    dec_tone = [&m](double hz, double seconds) { m.pf->tone(hz, seconds); };
+    m.pf->before_frame = [&m] { draw_owed_run_fields(m); };
 }
 
 // Nothing outside the machine may reach it once it has ended: a hook of a machine started
@@ -70,10 +72,8 @@
     m.ended = false;
     m.run_fields_owed = false;
     m.faults = {};
-    Machine* machine = &m;
-    pf.before_frame = [machine] { draw_owed_run_fields(*machine); };
     dec_setup();
-    wire_decimal_hooks(m);
+    hook_up(m);
     // Told once: one beep now, and a note each when the program ends.
     m.print_file_notes.clear();
     if (!open_print_files(m, &m.print_file_notes)) pf.beep();
